The voice routing tests check that a module or message arrives in the right voice, but they say too little about where else it might go. A module listed in a second voice as well passes, the value sent to a note is not compared at its destination, and the run-time tests have two voices, so no voice stays idle while two keys play. Releasing a single key is untested. Please make these tests pin down exactly which voices are affected, in placement and in run-time messages, so that a leak into a neighbouring voice fails.

The purpose of these tests is routing, and routing has two halves: the right voice gets the thing, and the others do not. The present checks are good at the first half and uneven at the second. I want the second half stated just as plainly, without giving up any check that exists today.

Placement shows the gap first. In the note-per-voice test, the `in_voice` lambda asks whether one given voice lists a module. `in_voice(1, a)` is true when `a` is in voice 1 only, and it is equally true when `a` is in voices 1 and 2. The build is supposed to move the module, so an entry left behind in a second voice is precisely the mistake this test should catch.

I replace that question with another one: which voices list this module? `VoicesOf` walks the voices of a container and returns their numbers as a `std::set`. If `a` is in voices 1 and 2, the present check passes, while the new one compares {1, 2} with {1} and fails. When it fails, gtest prints both sets, which says more than a bare false from a lambda.

The alternative is to keep `in_voice` and add a negative check for every other voice. That needs two more expectations per module and has to be extended whenever the voice count changes. A set comparison covers both directions in one line, and the file already includes the set header.

The same question fits the voice monitor test. There the watched mute is looked up in the list of the voice it should belong to, so a mute listed twice goes unnoticed. Comparing its voices with the set holding just `v` keeps the old meaning and closes that hole.

In the nested container test the search for the filter's clone skips the original with `m != filter`. This means that an original wrongly placed inside the cloned container is silently passed over. I take the first instance found through the clone master and then require that it is not `filter`. I also require that `inner` stays in voice 0 and its clone sits in voice 1. The original filter gets the same wiring checks as its clone, one connection on each side and `ctrl` as its feeder, because cloning that added a line to the original would otherwise pass.

For the run-time messages the fixture has two voices. When only key 60 plays, the other voice is idle, and when 60 and 62 play, there is no idle voice at all. With three voices and two keys held, a message can go astray to a voice playing another key or to one playing nothing, and both cases are present in the same test. The test with one neighbour computes it as `1 - v->number`, which only works for two voices, so that expression has to go.

To state which voices a message reached, the fixture gets `VoicesReached`. It takes an original module, finds its copy in each voice and collects the voices whose copy has events queued. It serves the filter and the controller alike, because both are found through their clone master. Emptying the queues moves into `DropEvents`, since the constructor and some tests both need it.

The value test has a gap of its own. It sends 0.75 to key 60 for plug 1 at time 5 and checks the event's type, plug index and time, but never its content. If the event carried 0.0, the present lines would still pass. The new lines copy the float out of the event through `Data()`, which gives the value bytes of a pin event, and compare it with 0.75.

I also send 0.25 to key 62 at time 7. After the first call only the voice of key 60 may have an event at its filter, and after the second call both playing voices have one each. The two different values and times make a swap between voices visible. The calls for key 61, which has no voice, and for plug 99 stay. The checks after them now cover the filters of all three voices, not just the one that got the valid value.

Aftertouch and tuning keep their checks of type and parameter, and gain the time. They pass through `ExpectOneEvent`, which first insists on exactly one queued event, so the old count checks are kept. I add the same two messages for key 61 to show that they reach no controller, and I record the tuning of key 62 beforehand to show that setting key 60 to 999 leaves it alone. I do not claim anything about what is stored for key 61, because nothing here settles that.

For note-off, the existing test releases every key at once, so it cannot tell a correct release of one key from one that releases everything. The new test holds 60 and 62 and releases 60 at time 9. Voice 60 must then have release time 9 and a note-off as its last event, while voice 62 keeps `Voice::kHeld`, the value that means the key is still down. Its controller must have received nothing.

I am careful about the return value of that call. The existing comment says 0 for a release and -1 when no voice plays the key. I only require that the single-key call does not return -1, since the only 0 checked so far is for key -1. A note-off for key 61 must return -1 and disturb nobody.

The all-keys test now plays three keys, so its loop can run over every voice of the container and not a fixed two. This relies on three notes taking three separate voices at a polyphony of three, which is probably safe because two notes already do so at a polyphony of two. The rest of that test stays as strict as before, and its comment about both voices has to speak of all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "graph_test_modules.h"
@@ -11,6 +12,36 @@
 using namespace graph_test;
 
 namespace {
+
+using voice_set = std::set<int32_t>;
+
+// The voices of `c` that list module `m`. The tests compare the whole set, so a module that is
+// listed in a second voice as well is an error.
+voice_set VoicesOf(const ug_container& c, const ug_base* m) {
+    voice_set found;
+    for (int32_t v = 0; v < c.VoiceCount(); ++v) {
+        const auto& list = c.VoiceAt(v)->modules;
+        if (std::find(list.begin(), list.end(), m) != list.end()) found.insert(v);
+    }
+    return found;
+}
+
+// The instance of `original` in voice `v` of `c`, or null. An original is its own clone master,
+// so in the voice of the original this is the original itself.
+ug_base* CopyInVoice(const ug_container& c, int32_t v, const ug_base* original) {
+    for (ug_base* m : c.VoiceAt(v)->modules)
+        if (m->GetCloneMaster() == original) return m;
+    return nullptr;
+}
+
+// Checks that `m` has this event queued and no other.
+void ExpectOneEvent(const ug_base* m, int32_t type, int64_t time, int32_t parm1) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->EventCount(), 1u);
+    EXPECT_EQ(m->FirstEvent()->type, type);
+    EXPECT_EQ(m->FirstEvent()->time, time);
+    EXPECT_EQ(m->FirstEvent()->parm1, parm1);
+}
 
 // A note-per-voice controller (no flag 0x100000): it hands each module it feeds the voice
 // number of the output that feeds it (output i -> voice i + 1).
@@ -46,15 +77,12 @@
     g.Build();
     // Voice 0 for the shared modules plus one voice for each controller output.
     ASSERT_EQ(g.root->VoiceCount(), 3);
-    auto in_voice = [&](int32_t v, ug_base* m) {
-        const auto& list = g.root->VoiceAt(v)->modules;
-        return std::find(list.begin(), list.end(), m) != list.end();
-    };
-    EXPECT_TRUE(in_voice(1, a));
-    EXPECT_TRUE(in_voice(1, a_env));
-    EXPECT_TRUE(in_voice(2, b));
-    EXPECT_TRUE(in_voice(0, ctrl));
-    EXPECT_TRUE(in_voice(0, mix));
+    // Modules are moved, not copied: each one is in its own voice and in no other.
+    EXPECT_EQ(VoicesOf(*g.root, a), voice_set{1});
+    EXPECT_EQ(VoicesOf(*g.root, a_env), voice_set{1});
+    EXPECT_EQ(VoicesOf(*g.root, b), voice_set{2});
+    EXPECT_EQ(VoicesOf(*g.root, ctrl), voice_set{0});
+    EXPECT_EQ(VoicesOf(*g.root, mix), voice_set{0});
     // Both voices point to the same controller object, whereas cloned voices have one each.
     EXPECT_EQ(g.root->VoiceAt(1)->controller, ctrl);
     EXPECT_EQ(g.root->VoiceAt(2)->controller, ctrl);
@@ -98,8 +126,7 @@
         EXPECT_NE(dynamic_cast<ug_voice_mute*>(watched), nullptr);
         // The watched mute must be in the same voice as its monitor; a monitor wired to a
         // neighbour's mute would pass the type check above but fail here.
-        const auto& list = g.root->VoiceAt(v)->modules;
-        EXPECT_NE(std::find(list.begin(), list.end(), watched), list.end());
+        EXPECT_EQ(VoicesOf(*g.root, watched), voice_set{v});
     }
 }
 
@@ -122,12 +149,13 @@
         if (auto* c = dynamic_cast<ug_container*>(m)) clone = c;
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetCloneMaster(), inner);
-    ug_base* filter_clone = nullptr;
+    EXPECT_EQ(VoicesOf(*g.root, inner), voice_set{0});
+    EXPECT_EQ(VoicesOf(*g.root, clone), voice_set{1});
     // The inner container has no controller, so its contents are in its voice 0. The test against
     // filter itself is needed because an original reports itself as its clone master.
-    for (ug_base* m : clone->VoiceAt(0)->modules)
-        if (m->GetCloneMaster() == filter && m != filter) filter_clone = m;
+    ug_base* filter_clone = CopyInVoice(*clone, 0, filter);
     ASSERT_NE(filter_clone, nullptr);
+    EXPECT_NE(filter_clone, filter);
     EXPECT_EQ(filter_clone->GetParentContainer(), clone);
     // Fed by the controller of voice 1, exactly once.
     ASSERT_EQ(filter_clone->GetPlug(0)->connections.size(), 1u);
@@ -135,15 +163,21 @@
     // The output side must not be doubled either: the clone's signal leaves through one
     // connection.
     EXPECT_EQ(filter_clone->GetPlug(1)->connections.size(), 1u);
+    // Cloning leaves the lines of the original as they were.
+    ASSERT_EQ(filter->GetPlug(0)->connections.size(), 1u);
+    EXPECT_EQ(Feeder(filter->GetPlug(0)), ctrl);
+    EXPECT_EQ(filter->GetPlug(1)->connections.size(), 1u);
 }
 
 // ---- Run-time messages to one voice ----
 
-struct two_voices : graph {
+// With two keys held, one voice stays idle. A stray message can then show up in a voice that
+// plays another key as well as in one that plays nothing.
+struct three_voices : graph {
     recording_controller* ctrl;
     node* filter;
-    two_voices() {
-        root->SetPolyphony(2);
+    three_voices() {
+        root->SetPolyphony(3);
         root->SetPolyphonyReserve(0);
         ctrl = Add(new recording_controller());
         // Pin 1 is the float input that the value test addresses; the audio input and output
@@ -156,74 +190,86 @@
         root->OpenVoices(&master);  // voice numbers become the modules' voice ids
         // Building and opening may leave events in the queues. Emptying them lets the tests count
         // exactly what their own messages add.
+        DropEvents();
+    }
+    void DropEvents() {
         for (int32_t i = 0; i < root->VoiceCount(); ++i)
             for (ug_base* m : root->VoiceAt(i)->modules) m->DeleteAllEvents();
     }
-    // Finds the filter of a voice through its clone master, which works for the original in voice
-    // 0 and for the clone in voice 1. The result is null if the voice has none.
-    ug_base* FilterOfVoice(int32_t v) {
-        for (ug_base* m : root->VoiceAt(v)->modules)
-            if (m->GetCloneMaster() == filter) return m;
-        return nullptr;
+    Voice* Play(int32_t key) { return root->NoteOn(0, key, 100, voice_mode::kSoftSteal, -1); }
+    // The voices whose copy of `original` has events queued.
+    voice_set VoicesReached(const ug_base* original) const {
+        voice_set found;
+        for (int32_t i = 0; i < root->VoiceCount(); ++i) {
+            const ug_base* m = CopyInVoice(*root, i, original);
+            if (m != nullptr && m->HasEvents()) found.insert(i);
+        }
+        return found;
     }
 };
 
 TEST(VoiceRouting, ValueForANoteReachesTheCloneInItsVoice) {
-    two_voices g;
-    Voice* v = g.root->NoteOn(0, 60, 100, voice_mode::kSoftSteal, -1);
-    ASSERT_NE(v, nullptr);
+    three_voices g;
+    Voice* v60 = g.Play(60);
+    Voice* v62 = g.Play(62);
+    ASSERT_TRUE(v60 && v62);
     const float value = 0.75f;
+    const float value62 = 0.25f;
     // The handle is that of the original filter, and the key picks the voice whose copy gets the
     // value. Here that is plug 1, at time 5, with the 4 bytes of a float.
     g.root->SendValueToVoiceOfNote(5, g.filter->handle, 60, 1, 4, &value);
-    ug_base* target = g.FilterOfVoice(v->number);
-    // With voices 0 and 1, 1 - number is the other voice.
-    ug_base* other = g.FilterOfVoice(1 - v->number);
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(target->FirstEvent(), nullptr);
-    EXPECT_EQ(target->FirstEvent()->type, UET_EVENT_SETPIN);
-    EXPECT_EQ(target->FirstEvent()->parm1, 1);
-    EXPECT_EQ(target->FirstEvent()->time, 5);
-    EXPECT_EQ(other->FirstEvent(), nullptr);
+    EXPECT_EQ(g.VoicesReached(g.filter), voice_set{v60->number});
+    g.root->SendValueToVoiceOfNote(7, g.filter->handle, 62, 1, 4, &value62);
     // A key without voice, and a plug index the module lacks, change nothing.
     g.root->SendValueToVoiceOfNote(6, g.filter->handle, 61, 1, 4, &value);
     g.root->SendValueToVoiceOfNote(6, g.filter->handle, 60, 99, 4, &value);
-    // Still the one event from the valid call, so neither of the two calls above queued anything
-    // here.
-    EXPECT_EQ(target->EventCount(), 1u);
+    // Each playing voice has the one event from its valid call, and the idle voice has none.
+    const voice_set playing{v60->number, v62->number};
+    EXPECT_EQ(g.VoicesReached(g.filter), playing);
+    auto expect_value = [&](Voice* v, int64_t time, float expected) {
+        const ug_base* copy = CopyInVoice(*g.root, v->number, g.filter);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(copy, UET_EVENT_SETPIN, time, 1));
+        float received = 0.0f;
+        std::memcpy(&received, copy->FirstEvent()->Data(), sizeof received);
+        EXPECT_EQ(received, expected);
+    };
+    expect_value(v60, 5, value);
+    expect_value(v62, 7, value62);
 }
 
 TEST(VoiceRouting, AftertouchAndTuningGoToTheKeysVoice) {
-    two_voices g;
-    Voice* v60 = g.root->NoteOn(0, 60, 100, voice_mode::kSoftSteal, -1);
-    Voice* v62 = g.root->NoteOn(0, 62, 100, voice_mode::kSoftSteal, -1);
+    three_voices g;
+    Voice* v60 = g.Play(60);
+    Voice* v62 = g.Play(62);
     ASSERT_TRUE(v60 && v62);
     // Dropping the note-on events leaves the queues empty, so a count of 1 below means exactly the
     // message under test.
-    for (Voice* v : {v60, v62}) v->controller->DeleteAllEvents();
+    g.DropEvents();
+    const int32_t tuning62 = g.root->GetNoteTuning(62);
     g.root->SendPolyAftertouch(3, 62, 77);
     // A tuning change does two things: it reaches the controller of the voice that plays the key,
     // and it is stored for the key, as GetNoteTuning shows at the end.
     g.root->SendTuningToVoices(4, 60, 999);
-    ASSERT_EQ(v62->controller->EventCount(), 1u);
-    EXPECT_EQ(v62->controller->FirstEvent()->type, UET_POLY_AFTERTOUCH);
-    EXPECT_EQ(v62->controller->FirstEvent()->parm1, 77);
-    ASSERT_EQ(v60->controller->EventCount(), 1u);
-    EXPECT_EQ(v60->controller->FirstEvent()->type, UET_TUNING_CHANGE);
-    EXPECT_EQ(v60->controller->FirstEvent()->parm1, 999);
+    // No voice plays key 61, so these two reach no controller.
+    g.root->SendPolyAftertouch(5, 61, 50);
+    g.root->SendTuningToVoices(5, 61, 555);
+    const voice_set playing{v60->number, v62->number};
+    EXPECT_EQ(g.VoicesReached(g.ctrl), playing);
+    ExpectOneEvent(v62->controller, UET_POLY_AFTERTOUCH, 3, 77);
+    ExpectOneEvent(v60->controller, UET_TUNING_CHANGE, 4, 999);
     EXPECT_EQ(g.root->GetNoteTuning(60), 999);
+    EXPECT_EQ(g.root->GetNoteTuning(62), tuning62);
 }
 
 TEST(VoiceRouting, NoteOffOfEveryKeyReleasesAllVoices) {
-    two_voices g;
-    g.root->NoteOn(0, 60, 100, voice_mode::kSoftSteal, -1);
-    g.root->NoteOn(0, 62, 100, voice_mode::kSoftSteal, -1);
+    three_voices g;
+    for (int32_t key : {60, 62, 64}) ASSERT_NE(g.Play(key), nullptr);
     // Key -1 stands for all keys. The result is 0 when voices were released and -1 when no voice
     // plays the key.
     EXPECT_EQ(g.root->NoteOff(9, -1, 0), 0);
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < g.root->VoiceCount(); ++i) {
         Voice* v = g.root->VoiceAt(i);
-        // The release time is the time of the note-off, and both voices get the same one.
+        // The release time is the time of the note-off, and all voices get the same one.
         EXPECT_EQ(v->release_time, 9);
         ASSERT_NE(v->controller->LastEvent(), nullptr);
         EXPECT_EQ(v->controller->LastEvent()->type, UET_NOTE_OFF);
@@ -231,4 +277,22 @@
     EXPECT_EQ(g.root->NoteOff(10, 70, 0), -1);  // no voice plays it
 }
 
+TEST(VoiceRouting, NoteOffOfOneKeyLeavesTheOtherVoiceHeld) {
+    three_voices g;
+    Voice* v60 = g.Play(60);
+    Voice* v62 = g.Play(62);
+    ASSERT_TRUE(v60 && v62);
+    g.DropEvents();
+    // A key that no voice plays releases nothing.
+    EXPECT_EQ(g.root->NoteOff(8, 61, 0), -1);
+    EXPECT_TRUE(g.VoicesReached(g.ctrl).empty());
+    EXPECT_EQ(v60->release_time, Voice::kHeld);
+    EXPECT_NE(g.root->NoteOff(9, 60, 0), -1);
+    EXPECT_EQ(v60->release_time, 9);
+    EXPECT_EQ(v62->release_time, Voice::kHeld);
+    EXPECT_EQ(g.VoicesReached(g.ctrl), voice_set{v60->number});
+    ASSERT_NE(v60->controller->LastEvent(), nullptr);
+    EXPECT_EQ(v60->controller->LastEvent()->type, UET_NOTE_OFF);
+}
+
 }  // namespace
